The window tests follow only requests that succeed. Nothing checks that the share or job window shows a problem and stays usable when the trov refuses, and nothing drives a share or job window inside the frame, where people meet it. The buttons beside the keys are also unproven: Cancel in the share form, and Enter and a click on Done once a link exists.

Please cover a refused request followed by a successful retry in both windows, a job list longer than it can show, both windows hosted in the frame, and repeated or premature Return presses in the job field.

These tests work the windows with real keys and clicks, but at the places I have in mind the request always succeeds. In the share test, Return after the link is made brings `done` to 1. In the job test, Return files against J-200 and the title becomes "Filed". Neither place says what the person sees when the trov refuses.

That matters because a refusal is where a form is easiest to get wrong. A window could leave its main button disabled, lose the chosen job or hide the sentence that explains the failure, and the successful paths would still pass. The models publish `problem` and `working`, and the windows redraw when these fields change, so the behaviour exists and only needs to be pinned down.

The fake trov already has what I need: `failCall` takes a call name and an exception, and fails the next matching call once by default. I let the exception be a `TrovActions::Refusal`, since that type carries a sentence for the person. The first press then fails and the second succeeds, with no reset in between.

I do not want to write the expected problem sentence into the new tests. How a model words a given exception is the model's business, and it is probably checked elsewhere. The window's duty is to show what the model says, so I compare the label's text with `model->problem` and require the label to be visible. An empty optional there fails the comparison as well.

For the share window, take one file a.txt, the second audience and the message "hello". The present tests never reach a refusal with these inputs. In the new test the first press leaves `shares()` empty, Done hidden, the second audience still checked, "hello" still in the field and the button enabled. The second press gives one share and the title "Link copied", while two `createShare` calls are recorded.

For the job window I combine the refusal with a list that is too long. `JobModel::rowsShown` is 6, so eight jobs J-1 to J-8 should give six rows ending in J-6. The test clicks the row with index 5, which puts "J-6" in the field. After the refusal the button must read "File against J-6" again and be enabled, and a second press files it.

Clicking a given row needs a little arithmetic, because the list draws its rows within a single widget. The present code clicks at half of `rowHeight()`, which reaches the first row only. A helper that takes the row index computes `row * height + height / 2`. With a row height of, say, 30, index 0 gives 15, the same point as now, and index 5 gives 165. The existing click can use the helper without a change in meaning.

The result line of a job that has a title needs some care. The existing check covers J-200, which has only a client, and expects "Filed against J-200 · Bolt". I would have to guess how title and client are joined, so the new test asks only that the line starts with "Filed against J-6" and contains both "Poster" and "Acme".

Return in the job field deserves two more checks in the existing test. Before a job is picked the File button is disabled, but the key takes another route and could still start a request, so I press it and expect `working` to be false. While the button reads "Filing" I press Return again, and after the result appears exactly one `fileAgainstJob` call for job 2 must be recorded. Nothing at this place counts those calls today.

The share test ends with one Return. `ActionWindow` is documented to accept Enter as well, and Done is a real button, so I add both: `done` goes to 1 with Return, 2 with Enter and 3 with the click. In the empty share form, Escape brings `cancelled` to 1, and a click on Cancel should then bring it to 2. That proves that keys and buttons reach the same handlers.

The frame needs the most new ground. Its present test ends a request by cancelling and then completing, and expects the single entry "cancelled FPUIErrorDomain". I want the opposite order too, so a completion followed by a cancel must leave just "completed". I also want the hosted share and job windows to reach the frame's own `cancel` and `done` callbacks, because a mix-up in that wiring would not show in a test that builds the windows directly.

The frame's callbacks need counting in two tests, so a small struct holds the counters and builds the `Ends` value. Its destructor order is simple as long as it is declared before the window that calls into it. I keep the existing frame test's own lambda, since that one also reads the error's domain, which the counting version ignores.

Replacing a view in a frame that is already on screen has a timing point. The share model loads when its window first becomes visible, and Qt may show a newly added child only once its event loop runs. `rig.settle` drives the manual queue, not Qt's events, so the test first waits with `QTest::qWaitFor` until the share window is visible and settles afterwards. I click Cancel in the busy notice and in the job window, but not in the share window before making a link: `ShareModel::cancel` stops a link, and whether the frame calls it still has to be checked.

Nothing in the windows or models has to change for this, and no existing check is loosened. An alternative is to set `problem` on a model by hand and look at the label, which is shorter. However, it would skip the worker, the posted outcome and the return from `working`, and those are the steps a refusal can break. Going through the fake trov keeps them in the test.

@@ -3,8 +3,9 @@
  * platform. Each test calls app() before it makes a widget, and the view tests then call
  * present(), because keys and focus need an active window. The windows share their model with the
  * test, so a click can be checked in the model and an answer from the trov can be checked in the
- * window once the rig has settled. The last test covers the frame that holds the views and reports
- * the end of a request.
+ * window once the rig has settled. Requests are also made to fail once, to see that the form stays
+ * usable. The last tests cover the frame that holds the views and reports the end of a request;
+ * they follow the buttons of the hosted views out to the callbacks of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   QApplication::setActiveWindow(&widget);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
+
+// Clicks the middle of a row of the job list, which draws all its rows within a single widget.
+void clickRow(JobWindow& window, int row) {
+  const int height = window.list()->rowHeight();
+  QTest::mouseClick(window.list(), Qt::LeftButton, {}, QPoint(20, row * height + height / 2));
+}
+
+// Counts what reaches the callbacks of the frame. Declared before the frame in a test, because the
+// callbacks refer to it.
+struct FrameCalls {
+  int cancelled = 0, done = 0;
+  std::vector<std::string> ends;
+
+  FinderUIWindow::Ends callbacks() {
+    return {.cancel = [this] { ++cancelled; },
+            .done = [this] { ++done; },
+            .ended = [this](bool completed,
+                            const ProviderError*) { ends.push_back(completed ? "completed" : "cancelled"); }};
+  }
+};
 
 TEST(FinderUINotice, BusyOffersCancelOnEscapeAndOtherwiseOkOnReturn) {
   app();
@@ -110,6 +131,43 @@
   EXPECT_EQ(cancelled, 0);
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(done, 1);
+  QTest::keyClick(&window, Qt::Key_Enter);
+  EXPECT_EQ(done, 2);
+  QTest::mouseClick(window.doneButton(), Qt::LeftButton);
+  EXPECT_EQ(done, 3);
+}
+
+TEST(FinderUIShareWindow, ARefusedLinkLeavesTheFormReadyForAnotherTry) {
+  app();
+  FinderUIRig rig;
+  const auto a = rig.trov->addFile("a.txt", "1");
+  auto model = std::make_shared<ShareModel>(rig.ports(), TrovActions(rig.trov),
+                                            std::vector<std::int64_t>{a.id}, "Studio");
+  ShareWindow window(
+      model, [] {}, [] {});
+  present(window);
+  ASSERT_TRUE(rig.settle([&] { return window.makeButton()->isEnabled(); }));
+  QTest::mouseClick(window.audiences().at(1), Qt::LeftButton);
+  QTest::keyClicks(window.message()->edit(), "hello");
+
+  // Only the next call fails, so the second press below goes through.
+  rig.trov->failCall("createShare", std::make_exception_ptr(TrovActions::Refusal::nothingChosen()));
+  QTest::mouseClick(window.makeButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return window.problem()->isVisible(); }));
+  EXPECT_EQ(model->problem.get(), window.problem()->text().toStdString());
+  EXPECT_FALSE(window.doneButton()->isVisible());
+  EXPECT_TRUE(rig.trov->shares().empty());
+  // What the person chose and wrote must not have to be entered again.
+  EXPECT_TRUE(window.audiences().at(1)->isChecked());
+  EXPECT_EQ(window.message()->edit()->toPlainText(), "hello");
+  ASSERT_TRUE(window.makeButton()->isEnabled());
+
+  QTest::mouseClick(window.makeButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return window.doneButton()->isVisible(); }));
+  EXPECT_EQ(window.title()->text(), "Link copied");
+  EXPECT_FALSE(window.problem()->isVisible());
+  EXPECT_EQ(rig.trov->shares().size(), 1u);
+  EXPECT_EQ(rig.trov->callsStartingWith("createShare").size(), 2u);
 }
 
 TEST(FinderUIShareWindow, EscapeInTheFormCancels) {
@@ -126,6 +184,8 @@
   EXPECT_EQ(window.problem()->text(), "Nothing was chosen.");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(cancelled, 1);
+  QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST(FinderUIJobWindow, FindsPicksAndFilesAJob) {
@@ -143,6 +203,9 @@
   ASSERT_TRUE(rig.settle([&] { return window.list()->rows().size() == 2; }));
   EXPECT_EQ(window.title()->text(), "Which job is a.txt for?");
   EXPECT_FALSE(window.fileButton()->isEnabled());
+  // No job is picked yet, so Return in the field must not start a request either.
+  QTest::keyClick(window.field(), Qt::Key_Return);
+  EXPECT_FALSE(model->working.get());
 
   QTest::keyClicks(window.field(), "zz");
   EXPECT_EQ(model->typed.get(), "zz");
@@ -163,9 +226,8 @@
   rig.queue.advance(JobModel::debounce);
   ASSERT_TRUE(rig.delivered(again));
   ASSERT_TRUE(window.list()->isVisible());
-  // Half a row's height down is the middle of the first row, which is J-200 now that it is the
-  // only job.
-  QTest::mouseClick(window.list(), Qt::LeftButton, {}, QPoint(20, window.list()->rowHeight() / 2));
+  // The first row is J-200 now that it is the only job.
+  clickRow(window, 0);
   EXPECT_EQ(window.field()->text(), "J-200");
   EXPECT_EQ(window.fileButton()->text(), "File against J-200");
   ASSERT_TRUE(window.fileButton()->isEnabled());
@@ -173,12 +235,53 @@
   // Return in the field files against the picked job, without a press on the button.
   QTest::keyClick(window.field(), Qt::Key_Return);
   EXPECT_EQ(window.fileButton()->text(), "Filing");
+  // Pressed again while the request is running; the calls are counted below.
+  QTest::keyClick(window.field(), Qt::Key_Return);
   ASSERT_TRUE(rig.settle([&] { return window.doneButton()->isVisible(); }));
   EXPECT_EQ(window.title()->text(), "Filed");
   // This job has no title, so the result goes straight from the reference to the client.
   EXPECT_EQ(window.result()->text(), "Filed against J-200 \u00B7 Bolt");
+  EXPECT_EQ(rig.trov->callsStartingWith("fileAgainstJob 2 ").size(), 1u);
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(done, 1);
+}
+
+TEST(FinderUIJobWindow, ARefusedFilingKeepsTheJobPickedFromALongList) {
+  app();
+  FinderUIRig rig;
+  const auto a = rig.trov->addFile("a.txt", "1");
+  std::vector<TrovJob> jobs;
+  for (int n = 1; n <= 8; ++n) {
+    jobs.push_back(
+        {.id = n, .ref = "J-" + std::to_string(n), .title = "Poster", .client = "Acme"});
+  }
+  rig.trov->setJobs(jobs);
+  auto model = std::make_shared<JobModel>(rig.ports(), TrovActions(rig.trov),
+                                          std::vector<std::int64_t>{a.id});
+  JobWindow window(
+      model, [] {}, [] {});
+  present(window);
+  ASSERT_TRUE(rig.settle([&] { return !window.list()->rows().empty(); }));
+  ASSERT_EQ(window.list()->rows().size(), JobModel::rowsShown);
+  clickRow(window, 5);
+  EXPECT_EQ(window.field()->text(), "J-6");
+  ASSERT_TRUE(rig.settle([&] { return window.fileButton()->isEnabled(); }));
+
+  // Only the next call fails, so the second press below goes through.
+  rig.trov->failCall("fileAgainstJob", std::make_exception_ptr(TrovActions::Refusal::noJobBook()));
+  QTest::mouseClick(window.fileButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return window.problem()->isVisible(); }));
+  EXPECT_EQ(model->problem.get(), window.problem()->text().toStdString());
+  EXPECT_FALSE(window.doneButton()->isVisible());
+  EXPECT_EQ(window.fileButton()->text(), "File against J-6");
+  ASSERT_TRUE(window.fileButton()->isEnabled());
+
+  QTest::mouseClick(window.fileButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return window.doneButton()->isVisible(); }));
+  EXPECT_EQ(rig.trov->callsStartingWith("fileAgainstJob 6 ").size(), 2u);
+  EXPECT_TRUE(window.result()->text().startsWith("Filed against J-6"));
+  EXPECT_TRUE(window.result()->text().contains("Poster"));
+  EXPECT_TRUE(window.result()->text().contains("Acme"));
 }
 
 TEST(FinderUIWindow, HostsEachViewAtFullWidthAndEndsOnce) {
@@ -207,5 +310,66 @@
   EXPECT_EQ(ends, std::vector<std::string>{"cancelled FPUIErrorDomain"});
 }
 
+TEST(FinderUIWindow, ABusyNoticeGivesWayToTheShareWindow) {
+  app();
+  FinderUIRig rig;
+  const auto a = rig.trov->addFile("a.txt", "1");
+  FrameCalls calls;
+  FinderUIWindow window(calls.callbacks());
+  window.showNotice({"Share this", "One moment.", true});
+  present(window);
+  auto* notice = qobject_cast<NoticeView*>(window.content());
+  ASSERT_NE(notice, nullptr);
+  QTest::mouseClick(notice->button(), Qt::LeftButton);
+  EXPECT_EQ(calls.cancelled, 1);
+
+  window.showShare(std::make_shared<ShareModel>(rig.ports(), TrovActions(rig.trov),
+                                                std::vector<std::int64_t>{a.id}, "Studio"));
+  auto* share = qobject_cast<ShareWindow*>(window.content());
+  ASSERT_NE(share, nullptr);
+  // The model loads once its window is on screen, which may take a turn of Qt's event loop; the
+  // rig drives only the main queue.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return share->isVisible(); }));
+  ASSERT_TRUE(rig.settle([&] { return share->makeButton()->isEnabled(); }));
+  EXPECT_EQ(window.width(), 480);
+  QTest::mouseClick(share->makeButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return share->doneButton()->isVisible(); }));
+  QTest::mouseClick(share->doneButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.done, 1);
+  EXPECT_EQ(calls.cancelled, 1);
+
+  // The buttons only call out; the request ends when the frame is told so, and then only once.
+  EXPECT_TRUE(calls.ends.empty());
+  window.completeRequest();
+  window.cancelRequest(ProviderError("FPUIErrorDomain", 0));
+  EXPECT_EQ(calls.ends, std::vector<std::string>{"completed"});
+}
+
+TEST(FinderUIWindow, PassesOnCancelAndDoneOfTheJobWindow) {
+  app();
+  FinderUIRig rig;
+  const auto a = rig.trov->addFile("a.txt", "1");
+  rig.trov->setJobs({{.id = 2, .ref = "J-200", .client = "Bolt"}});
+  FrameCalls calls;
+  FinderUIWindow window(calls.callbacks());
+  window.showJob(std::make_shared<JobModel>(rig.ports(), TrovActions(rig.trov),
+                                            std::vector<std::int64_t>{a.id}));
+  present(window);
+  auto* job = qobject_cast<JobWindow*>(window.content());
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(rig.settle([&] { return job->list()->rows().size() == 1; }));
+  QTest::mouseClick(job->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.cancelled, 1);
+  EXPECT_EQ(calls.done, 0);
+
+  clickRow(*job, 0);
+  ASSERT_TRUE(rig.settle([&] { return job->fileButton()->isEnabled(); }));
+  QTest::mouseClick(job->fileButton(), Qt::LeftButton);
+  ASSERT_TRUE(rig.settle([&] { return job->doneButton()->isVisible(); }));
+  QTest::mouseClick(job->doneButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.cancelled, 1);
+  EXPECT_EQ(calls.done, 1);
+}
+
 }  // namespace
 }  // namespace trov
